The settings page shows the enable flag of one selected axis at a time, so the operator has to step through up to 20 axes to learn which are in use. The indication window receives values by place among the enabled axes, so it is never told which physical axis a value belongs to.

Show the enabled axes by their operator numbers, with long runs shortened, in a tooltip on the page's axis selector and its check box, following the operator's changes. Also show the module's name and its confirmed axes in the indication window's title, kept current while the window is open.

The page has one check box for all the axis flags. The `locate` callable leads it to `settings + field::AxisEna + axis - 1` for whichever number `AxisSelect_SpnBx` holds. That keeps the page small, but the operator sees one flag out of `axis_count` at any moment. To check a configuration before writing it, the operator has to step through the selector and remember what the check box said each time.

The indication has a related gap. `indication_upd` sends `set_axis_num` and then a coordinate and a status for each place among the enabled axes. The physical index is used to read `positions` and `statuses`, but it is not sent. If places 0 and 1 map to physical axes 1 and 4, the window learns that it has two axes and gets two values, and nothing tells it that the second value belongs to the axis the operator selects as 5.

Both gaps need the same thing, a short text naming a set of axes, so I want one formatter with two sources. It takes indices counted from 0 and prints them from 1, because that is how the selector offers them. Twenty separate numbers would make a long title, so a run of three or more is joined with a hyphen. A pair stays as two numbers, since "1-2" is no shorter than "1, 2" in any useful way. An empty set reads "нет", so that no axes in use looks different from a text that has not been filled in.

The two sources must stay different. The page edits `settings`, and those flags may be ahead of what the device has accepted. The indication works from `enabled_axis_count` and `physical_axis`, which go by the flags the device last confirmed. If the title were built from `settings`, ticking a box without writing it would name an axis that has no values in the window. So the tooltip reads the edited flags, and the title reads the same mapping that the live values use.

For the page I choose a tooltip on the selector and on the check box. A permanent label would be easier to notice, but it would need a place in the form's layout, and this change can stay inside the page's code. The operator is already pointing at one of these two editors when the question comes up. If the form gives either of them a tooltip of its own, the list replaces it, and that is worth checking in the form.

The tooltip has to follow two events. When the operator toggles the check box, the binding stores the flag and then runs its optional `changed` callback, so updating the tooltip there reads the value just stored. When the device's block is shown, `refresh_view` refreshes the bindings, and the tooltip is updated right after that. I keep it under the same `settings_fetch.needed` condition, so that during a pending fetch it holds still along with the editors. An operator's own toggle still updates it through the callback.

For the title, I could extend the signals to carry the physical axis, but they are declared in the class and connected to matching slots of the window, and their axis argument is the same place that the window's commands use when they come back. Changing its meaning would send commands to the wrong axis. A title leaves that numbering alone and still says which axes are shown. The window's rows are list positions among the enabled axes, so reading the numbers from left to right matches the rows from first to last.

The title has to be set in two places. When the window is created, it should carry the right title before `show()`, otherwise the form's title would stay until the first timer tick 20 ms later. After that the confirmed set can change while the window is open, so `indication_upd` sets the title again after each pass. Setting an unchanged title costs little, because `QWidget` returns early when the text is the same. `indication_upd` is also called directly with no window open, so the title update has to depend on `indication` being set.

Both places need the list of physical axes, so I move the walk over places into a helper and let the emitting loop run over its result. The helper keeps the present stop condition: a negative result from `physical_axis` ends the list. The count is still emitted first and is still `enabled_axis_count`, and each value goes out with the same place and the same array index as today. The two loops cannot disagree about where the pass ends, because there is only one walk.

Take edited flags set for the axes numbered 1, 2, 3 and 7. Today the page shows one checked or unchecked box and no overview. With the change, both editors carry the tooltip "Включенные оси: 1-3, 7". If the operator then selects axis 2 and unticks it, the callback turns the tooltip into "Включенные оси: 1, 3, 7" at once, while the title of an open indication stays as it was until the device confirms the new flags.

Now take confirmed physical indices 1 and 4 in a module named "Sensor". Today the window gets a count of 2, then place 0 with `positions[1]` and place 1 with `positions[4]`, and keeps whatever title its form gives it. With the change the signals are identical, and the title reads "Sensor - включенные оси: 2, 5". With no confirmed axes the count is 0, no values follow, and the title ends in "нет".

A test should pin down the tooltip after a refresh and after a toggle, including the run, pair and empty cases. It should also check the title when the window opens and again after the confirmed set changes and `indication_upd` runs. An edit that has not been written must leave the title alone. The order and arguments of the emitted signals deserve a check as well, since the loop that produces them is rearranged, and so does a call of `indication_upd` without a window.

@@ -5,6 +5,10 @@
  * axes, while the window's own requests come back through slots that hand them to the inherited
  * sensor class. Destroying the window stops the timer and clears the pointer, so the next press
  * creates a new one.
+ *
+ * The enabled axes are also listed by the numbers the operator selects them by: those of the block
+ * being edited in a tooltip on the axis editors, those the device confirmed in the title of the
+ * indication window.
  */
 #include "modules/sensor/module_virtual_sensor_wnd.h"
 
@@ -12,9 +16,71 @@
 #include "modules/sensor/axis_indication_wnd.h"
 #include "forms/ui_module_virtual_sensor_wnd.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <QVector>
 
 using namespace __ktq_m_virtual_sensor;
+
+namespace {
+
+// Axis indices (from 0) as the numbers the operator selects them by (from 1). A run of three or
+// more is joined: indices 0, 1, 2 and 6 give "1-3, 7".
+QString axis_numbers_text(const QVector<int>& axes)
+{
+    if (axes.isEmpty())
+        return QString::fromUtf8("нет");
+    QStringList parts;
+    int first = 0;
+    while (first < axes.size()) {
+        int last = first;
+        while (last + 1 < axes.size() && axes[last + 1] == axes[last] + 1)
+            ++last;
+        const QString from = QString::number(axes[first] + 1);
+        const QString to = QString::number(axes[last] + 1);
+        if (last - first >= 2)
+            parts << from + QLatin1Char('-') + to;
+        else if (last > first)
+            parts << from << to;
+        else
+            parts << from;
+        first = last + 1;
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+// Lists the axes enabled in the edited flags in the tooltips of the two axis editors.
+void show_edited_axes(Ui::module_virtual_sensor_wnd* ui, const uint8_t* flags)
+{
+    QVector<int> axes;
+    for (int axis = 0; axis < axis_count; ++axis) {
+        if (flags[axis] != 0)
+            axes << axis;
+    }
+    const QString tip = QString::fromUtf8("Включенные оси: %1").arg(axis_numbers_text(axes));
+    ui->AxisSelect_SpnBx->setToolTip(tip);
+    ui->AxisEna_ChBx->setToolTip(tip);
+}
+
+// The physical axis at each place of the confirmed set; a negative axis ends the list.
+QVector<int> indicated_axes(const CKTQ_virtual_sensor& sensor)
+{
+    QVector<int> axes;
+    for (int position = 0; position < sensor.enabled_axis_count; ++position) {
+        const int axis = sensor.physical_axis(position);
+        if (axis < 0)
+            break;
+        axes << axis;
+    }
+    return axes;
+}
+
+QString indication_title(const QString& module_name, const QVector<int>& axes)
+{
+    return QString::fromUtf8("%1 - включенные оси: %2").arg(module_name, axis_numbers_text(axes));
+}
+
+} // namespace
 
 module_virtual_sensor_wnd::module_virtual_sensor_wnd(QWidget* parent, uint16_t type,
                                                      link_context* link, uint8_t index,
@@ -38,7 +104,9 @@
         const int axis = qBound(1, ui->AxisSelect_SpnBx->value(), axis_count);
         return settings + field::AxisEna + axis - 1;
     };
-    bindings.bind(ui->AxisEna_ChBx, flag);
+    // The check box shows one axis at a time; the tooltip lists them all and follows its changes.
+    bindings.bind(ui->AxisEna_ChBx, flag,
+                  [this]() { show_edited_axes(ui, settings + field::AxisEna); });
 }
 
 module_virtual_sensor_wnd::~module_virtual_sensor_wnd()
@@ -58,24 +126,29 @@
         return;
     // While a settings fetch is pending the editors keep what they show; they are refreshed once
     // the fetch is no longer needed.
-    if (!settings_fetch.needed)
+    if (!settings_fetch.needed) {
         bindings.refresh();
+        // The flags of the axes that are not selected may have changed as well.
+        show_edited_axes(ui, settings + field::AxisEna);
+    }
 }
 
 void module_virtual_sensor_wnd::indication_upd()
 {
     // The count goes out before the values, so the receiver knows how many axes to expect.
     emit set_axis_num(enabled_axis_count);
-    for (int position = 0; position < enabled_axis_count; ++position) {
+    const QVector<int> axes = indicated_axes(*this);
+    for (int position = 0; position < axes.size(); ++position) {
         // The signals carry the place among the enabled axes, while the arrays are indexed by
         // physical axis. If places 0 and 1 map to axes 1 and 4, the second pass sends place 1 with
-        // positions[4]. A negative axis ends the pass.
-        const int axis = physical_axis(position);
-        if (axis < 0)
-            break;
+        // positions[4].
+        const int axis = axes[position];
         emit set_coordinate(uint8_t(position), positions[axis]);
         emit set_status(uint8_t(position), statuses[axis]);
     }
+    // The confirmed set may change while the window is open.
+    if (indication)
+        indication->setWindowTitle(indication_title(get_name(), axes));
 }
 
 // Runs from the window's destroyed signal, when the object is already being torn down, so it only
@@ -141,6 +214,8 @@
     // Closing the window deletes it, which emits destroyed and so leads to indication_closed.
     // Without this the window would merely be hidden and the timer would go on.
     w->setAttribute(Qt::WA_DeleteOnClose);
+    // Set before the window shows; each tick keeps it current.
+    w->setWindowTitle(indication_title(get_name(), indicated_axes(*this)));
     w->show();
 
     connect(w, &axis_indication_wnd::set_g_system, this, &module_virtual_sensor_wnd::s_set_g_system);
